When the HDR tool refuses a picture, the box gives only a general sentence. "Pictures shall be in same size." doesn't say which file differs or what the sizes are, and the boxes for a full set and a failed merge name no file either. Somebody who adds several files at once has to guess. These three boxes should keep their present sentence and list the files concerned below it, with their sizes where known, set apart from the pictures already held. Files with the same name must be distinguishable, and a long selection must not produce an endless box.

Three refusals in this tool speak in general terms. `addFile` says "You can only add up to 5 pictures." when the set is full, `hasCommonSize` says "Pictures shall be in same size." when a picture doesn't fit, and `apply` says "HDR merge failed! Pictures shall be in same size." when the worker fails. None of them passes anything but the sentence to `alert`, so no file name reaches the user.

This hurts most when several files come in one go. `addFiles` calls `addFile` for each path, so a box about sizes appears somewhere in the middle of a selection. The user sees that something has been refused, but not which file, and has to compare the thumbnails with the selection.

The cause in the size case is where the box is raised. `hasCommonSize` receives only the `QImage`, so it knows the size but not the path. Its parameters are declared in the header, which I want to leave alone. `addFile` has both the path and the decoded picture, so the box moves there. `hasCommonSize` then only sets `referenceSize` for the first picture and answers whether the sizes agree. Its comment has to change with it, because it no longer refuses anything in front of the user.

I keep the three sentences exactly as they are and put the files into the informative text of a `QMessageBox`. Appending them to the sentence would be shorter, but it would change a text that tests or habits may rest on. The detailed text of the box is the other candidate, but it hides the files behind an extra button, and the file name is precisely what the user needs first.

The lists contain only names, numbers and the multiplication sign, with no new words. The tool installs a translation, and a new English phrase without a catalogue entry would stand untranslated in an otherwise translated box. For the same reason the refused files are separated from the held ones by an empty line instead of headings. The refused ones come first.

`alert` itself stays as it is for the boxes that need no list. The new box is built by a local function, `alertWithFiles`, with the same title, a single OK button and the application's icon, which is how `QMessageBox::about` looks. It runs modally, so the order of events around a refusal does not change.

Take a set that holds /shots/a.jpg with 6000 by 4000 pixels, to which /shots/b.jpg with 4000 by 6000 is added. Today the box says "Pictures shall be in same size." and nothing more. Afterwards the same sentence is followed by "b.jpg: 4000 × 6000", an empty line and "a.jpg: 6000 × 4000". The user sees at once that one shot is upright and the other is not, which the bare sentence gives no hint of.

File names alone can be ambiguous, since pictures from two directories may both be called a.jpg. A line therefore shows the whole path in native form when another listed file has the same name and a different path. Comparing the paths matters here: if a file already in the set has changed on disk and is added again with another size, both lines carry the same path, and the short name with two different sizes is the clearer message.

A full set needs a little more care in `addFiles`. Today its first call to `addFile` raises the box, and that box would name only the first path even though the others are not going to be added either. I check for a full set before the loop and list the whole selection in one box. An empty selection still skips this branch, and without a current document there is still no box, because `addFile` also returns false silently in that case. The branch refreshes `context` as `addFile` does.

With a full set and twelve selected files, today's box has only the sentence. The new one lists ten of the twelve names, then "… +2", then the five held pictures with their sizes. The refused files have not been decoded at that point, so they appear without a size; `QSize()` is invalid, and that is what `lineOf` tests. The limit of ten applies to each group, so a selection of hundreds of files cannot push the OK button off the screen.

An empty path is no error for `addFile`, but on a full set it does reach the box today. It still does, and `notesOf` leaves it out, so only the held pictures are listed. Joining the two groups drops whichever is empty, so no stray blank lines appear.

For the failed merge, the names and sizes must be collected before the worker starts. The worker deletes the pictures when it succeeds and may have replaced some of them when it runs out of memory, so reading `sources` afterwards would be wrong. In `apply` the set is emptied by `forget` before the box appears, so the list also tells the user what to add again. Since `addFile` admits only one size, the sizes will normally agree, which shows that the cause lies elsewhere, probably in memory. If `apply` runs on an empty set, the list is empty and the box looks as it does now.

Return values stay the same in all these paths: `addFile` returns false after a refusal, and so does `addFiles` when the set is full. The panel takes its paths and pictures from the set and is unaffected, because nothing changes in how the set is filled or ordered. A partly accepted selection that fills the set still ends without a box; the return value already reports it, and an additional modal box would interrupt callers that don't get one today.

Tests should check that `text()` of each box is still the old sentence and that `informativeText()` has the expected lines. Useful cases are a mismatch with both sizes, two files with the same name in different directories, a full set given more than ten paths, and a failed merge that lists its sources. One more should confirm that a full set given an empty list returns true and opens no box.

@@ -16,11 +16,17 @@
 #include <VeskRaw.h>
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,85 @@
     if (!save->isEnabled())
         save->setEnabled(true);
     save->activate(QAction::Trigger);
+}
+
+/// What a box lists at most of the refused files, and of those that the set holds.
+constexpr int kMaxFilesShown = 10;
+
+/// A file as a box shows it. The size is invalid when the file has not been read.
+struct FileNote
+{
+    QString path;
+    QSize size;
+};
+
+QList<FileNote> notesOf(const QMap<QString, QImage *> &pictures)
+{
+    QList<FileNote> notes;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        notes.append(FileNote{it.key(), it.value()->size()});
+    return notes;
+}
+
+/// Of files that have not been read; empty paths are left out.
+QList<FileNote> notesOf(const QList<QString> &paths)
+{
+    QList<FileNote> notes;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            notes.append(FileNote{path, QSize()});
+    }
+    return notes;
+}
+
+/// Whether a file of another directory has the same name.
+bool hasNamesake(const FileNote &file, const QList<FileNote> &all)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    return std::any_of(all.cbegin(), all.cend(), [&](const FileNote &other) {
+        return other.path != file.path && QFileInfo(other.path).fileName() == name;
+    });
+}
+
+/// The name, or the whole path where the name is not enough, and the size if it is known.
+QString lineOf(const FileNote &file, const QList<FileNote> &all)
+{
+    const QString name = hasNamesake(file, all) ? QDir::toNativeSeparators(file.path)
+                                                : QFileInfo(file.path).fileName();
+    if (!file.size.isValid())
+        return name;
+    return QStringLiteral("%1: %2 \u00d7 %3")
+        .arg(name, QString::number(file.size.width()), QString::number(file.size.height()));
+}
+
+QString listOf(const QList<FileNote> &files, const QList<FileNote> &all)
+{
+    QStringList lines;
+    const QList<FileNote> shown = files.mid(0, kMaxFilesShown);
+    for (const FileNote &file : shown)
+        lines.append(lineOf(file, all));
+    if (files.size() > kMaxFilesShown)
+        lines.append(QStringLiteral("\u2026 +%1").arg(files.size() - kMaxFilesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the text and below it the files that it is about, then those that the set holds. The
+/// lists have no words, so that there is nothing to translate.
+void alertWithFiles(const QString &text, const QList<FileNote> &files, const QList<FileNote> &held)
+{
+    const QList<FileNote> all = files + held;
+    QStringList parts{listOf(files, all), listOf(held, all)};
+    parts.removeAll(QString());
+
+    QMessageBox box;
+    box.setWindowTitle(VeskToolHDR::tr("Alert"));
+    box.setText(text);
+    box.setInformativeText(parts.join(QStringLiteral("\n\n")));
+    box.setStandardButtons(QMessageBox::Ok);
+    const QIcon icon = box.windowIcon(); // as QMessageBox::about does
+    if (!icon.isNull())
+        box.setIconPixmap(icon.pixmap(64, 64));
+    box.exec();
 }
 
 } // namespace
@@ -163,14 +248,20 @@
     if (!context)
         return false;
     if (sources.size() >= kMaxPictures) {
-        alert(tr("You can only add up to 5 pictures."));
+        alertWithFiles(tr("You can only add up to 5 pictures."), notesOf(QList<QString>{path}),
+                       notesOf(sources));
         return false;
     }
     if (path.isEmpty())
         return true;
     std::unique_ptr<QImage> picture = readPicture(path);
-    if (!picture || !hasCommonSize(*picture))
+    if (!picture)
         return false;
+    if (!hasCommonSize(*picture)) {
+        alertWithFiles(tr("Pictures shall be in same size."), {FileNote{path, picture->size()}},
+                       notesOf(sources));
+        return false;
+    }
     store(path, std::move(picture));
     refreshPanel();
     return true;
@@ -217,15 +308,13 @@
     return nullptr;
 }
 
-/// The first picture of an empty set decides; another size is refused in front of the user.
+/// The first picture of an empty set decides. Telling the user is left to the caller, who knows the
+/// file.
 bool VeskToolHDR::hasCommonSize(const QImage &picture)
 {
     if (referenceSize == QSize())
         referenceSize = picture.size();
-    if (picture.size() == referenceSize)
-        return true;
-    alert(tr("Pictures shall be in same size."));
-    return false;
+    return picture.size() == referenceSize;
 }
 
 void VeskToolHDR::store(const QString &path, std::unique_ptr<QImage> picture)
@@ -239,6 +328,14 @@
 
 bool VeskToolHDR::addFiles(const QList<QString> &paths)
 {
+    if (!paths.isEmpty() && sources.size() >= kMaxPictures) {
+        // One box for all of them: addFile would name the first only.
+        context = VeskContextManager::getInstance()->getCurrentContext();
+        if (context)
+            alertWithFiles(tr("You can only add up to 5 pictures."), notesOf(paths),
+                           notesOf(sources));
+        return false;
+    }
     for (const QString &path : paths) {
         addFile(path);
         if (panel)
@@ -303,6 +400,8 @@
 void VeskToolHDR::apply()
 {
     const QScopedValueRollback<QList<QString>> filesOfThisMerge(merging, fileList());
+    // Noted before the worker starts, which may delete or replace the pictures.
+    const QList<FileNote> notesOfThisMerge = notesOf(sources);
     VeskProgressIndicator indicator(kIndicatorSize, nullptr);
     indicator.startAnimation();
     CloseGuard guard;
@@ -320,7 +419,8 @@
     forget(worker.remainingPictures());
     refreshPanel();
     if (!isStarted || worker.isFailed()) {
-        alert(tr("HDR merge failed! Pictures shall be in same size."));
+        alertWithFiles(tr("HDR merge failed! Pictures shall be in same size."), notesOfThisMerge,
+                       {});
         return;
     }
     QMessageBox::about(nullptr, QStringLiteral("loaded"), tr("used: %1 ms").arg(worker.getTime()));
